The tests for resolving the local time zone check only a platform request that throws straight away. A request can also start normally and report its failure later, through the future it returned. Cover a failure that arrives in time, which should give the fallback zone without waiting for the time-out, and one that arrives after the time-out, which should leave the chosen zone unchanged.

The failure case here, aFailedRequestGivesTheFallback, passes resolve a lambda that throws std::runtime_error("no platform") before it returns any future. As its comment says, the zone is finished at once, without events, because the exception leaves the request inside the call to resolve. That exercises a synchronous failure and says nothing about one that arrives through the future. LocalTimeZone::resolve is documented to never fail and to give "Africa/Tripoli" when the request fails, and its default request asks for the system's zone in a worker. A failure in a worker would probably arrive through the future, so that is the path worth pinning down.

The two kinds of failure probably take different routes inside resolve: a thrown exception needs a catch around the call, while a failed future needs a handler on its continuation. One could break while the other keeps working. I therefore leave the throwing case as it is, apart from a comment that sets it against the new ones, and add two cases that drive a QPromise. The promise is the right tool because the opening comment already gives it the part of the platform, and setException followed by finish makes it fail at a moment the test chooses. A lambda returning a future that has already failed would be shorter, but it could not express a failure that comes after the time-out.

In the first new case the promise fails while the ManualClock still stands at 0. Since nothing advances the clock, the timer cannot fire, so a finished zone can only come from the failure itself. The wait uses QTRY_VERIFY because the failure may need the event loop to reach resolve, and the result must then be "Africa/Tripoli". If the exception were passed on to the caller instead, result() would rethrow it and the test would fail.

In the second case the clock advances by kRequestTimeoutMs, which is 5000, and the zone must already be finished before the promise fails. The test then runs processEvents, so that any queued handling of the failure happens before the last check, and expects "Africa/Tripoli" again. This check is weaker on the value, because the time-out and the failure both lead to the same zone. What it guards is that a late exception neither escapes while events run nor disturbs a result already given. I do not assert pendingTimers in either case, since the documented behaviour does not promise a timer count after a failure.

For the throwing lambda the outcome stays a zone that is finished at once with "Africa/Tripoli". The opening comment has to change too, because it says that the QPromise only answers when told to, and now it can also fail. The new cases use std::make_exception_ptr and std::runtime_error, so I include exception and stdexcept directly rather than rely on the Qt headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how a zone is chosen and how the race in resolve ends. A ManualClock stands in for time,
  * so the five seconds pass by calling advance, while a QPromise plays the platform and answers
- * when told to. Answers reach resolve through the event loop, so a test has to let it run before
- * judging their effect.
+ * or fails when told to. Both reach resolve through the event loop, so a test has to let it run
+ * before judging their effect.
  */
 #include "core/time_zone/local_time_zone.h"
 
 #include <QtCore/QPromise>
 #include <QtTest/QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace sq;
 
@@ -81,7 +84,36 @@
         QFuture<QTimeZone> zone = LocalTimeZone::resolve(
             []() -> QFuture<QByteArray> { throw std::runtime_error("no platform"); }, clock);
         // Finished at once, without events, because the request throws inside the call to resolve.
+        // The two failures below are reported later, through the future.
         QVERIFY(zone.isFinished());
+        QCOMPARE(zone.result().id(), QByteArray("Africa/Tripoli"));
+    }
+
+    void aFailedAnswerGivesTheFallback()
+    {
+        ManualClock clock;
+        QPromise<QByteArray> platform;
+        platform.start();
+        QFuture<QTimeZone> zone = LocalTimeZone::resolve([&] { return platform.future(); }, clock);
+        platform.setException(std::make_exception_ptr(std::runtime_error("no zone name")));
+        platform.finish();
+        // The clock stands still, so only the failure can end the wait, not the time-out.
+        QTRY_VERIFY(zone.isFinished());
+        QCOMPARE(zone.result().id(), QByteArray("Africa/Tripoli"));
+    }
+
+    void aLateFailureChangesNothing()
+    {
+        ManualClock clock;
+        QPromise<QByteArray> platform;
+        platform.start();
+        QFuture<QTimeZone> zone = LocalTimeZone::resolve([&] { return platform.future(); }, clock);
+        clock.advance(LocalTimeZone::kRequestTimeoutMs);
+        QVERIFY(zone.isFinished());
+        platform.setException(std::make_exception_ptr(std::runtime_error("no zone name")));
+        platform.finish();
+        // Lets the late failure be handled before the zone is checked.
+        QCoreApplication::processEvents();
         QCOMPARE(zone.result().id(), QByteArray("Africa/Tripoli"));
     }
 
